When this benchmark child cannot do its job, it exits with a failure status and says nothing. A missing origin argument, a libcurl handle that cannot be created, a request that does not complete and an answer other than 200 all look the same from outside, so whoever runs the benchmark has to guess. In each of these cases the program should state the reason on its standard error, including the requested URL and the transfer error or response status where there is one. The exit status, the standard output and the successful start should stay as they are.

The program has two places where it gives up, and both are silent. With fewer than two arguments, `main` returns `EXIT_FAILURE` at once. After the request, the functor queued to the window calls `QCoreApplication::exit(EXIT_FAILURE)` if `answered` is false. The caller gets a failing exit status in both cases and no text to go with it.

The second place could not explain itself even if it tried, because the cause is lost earlier. `fetchConfiguration` folds `curl_easy_perform`, `curl_easy_getinfo` and the comparison with 200 into one `bool`, and it also returns `false` when `curl_easy_init` yields no handle. The `CURLcode` and the response status are both known inside the function, but neither leaves it. The return value therefore has to carry the reason, not just the verdict.

I will have the function return a `std::string` that is empty on success and otherwise describes the failure. Printing directly inside `fetchConfiguration` would be shorter, but the function runs on the request thread, and the decision between showing the window and exiting is already made in the queued functor. Keeping the message next to the `exit` call leaves one place that handles failure. An enum or a struct with a code and a status would be more than a single caller needs, since that caller only prints the text.

For transfer errors, `curl_easy_strerror` alone gives a generic sentence for the code. `CURLOPT_ERRORBUFFER` usually gives more, such as which host or port was involved, so I prefer the buffer and fall back to `curl_easy_strerror` when it is empty. The buffer must outlive the transfer, and a local array in the same function does, because the handle is cleaned up before the function returns. The message is also copied into the string before that cleanup.

The present condition treats a failing `curl_easy_getinfo` as a failure too, and I want to keep that. Storing its result in the same `CURLcode` variable after a successful `curl_easy_perform` does so. Otherwise `status` would stay 0 and the message would claim that the service answered with status 0, which would be misleading.

Take a service that answers 404. Today `curl_easy_perform` returns `CURLE_OK`, `status` becomes 404, `answered` is false and the process exits with `EXIT_FAILURE` and no output from this code. With the new lines the exit status is the same, but standard error gets a line that starts with `network floor: `, names the URL and ends in `answered with status 404 instead of 200`. If nothing listens at the origin, `result` is `CURLE_COULDNT_CONNECT`, and the line carries libcurl's own description after the URL. Having the full URL there helps, because the origin comes from the command line and a mistyped one is then easy to spot.

The text has to go to standard error. `FirstPaintReport` writes `painted` to standard output, and whatever runs this child probably reads that stream, so an extra line there could be mistaken for a report. I use `std::fprintf` and `std::fputs` instead of `std::cerr`, because the shared benchmark header deliberately avoids streams: they would build the C++ locale, which the measured start does not. On the successful path the additions amount to a small buffer, one more option on the handle and an empty string passed to the functor, which should be negligible next to a network request. The opening comment describes what the program writes, so it should mention the failure output as well.

A test should run the program without an argument, against a closed port, and against a server that answers 404. Each run should end with a failing exit status, a reason on standard error and an empty standard output. A run against a server that answers 200 should still print `painted`, with none of these messages. The missing handle is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // application's size that makes one request through libcurl to the service at the origin it is
 // given (the widget's configuration, as the widget asks for it) and shows itself once the answer
 // is in. It writes one line to its standard output once its first frame is painted and quits.
+// When it gets no origin or no configuration, it says why on its standard error and exits with
+// a failure.
 #include "first_paint_report.hpp"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,11 +23,12 @@
     return size * count;
 }
 
-/// The widget's configuration from `origin`; true when the service answered 200.
-bool fetchConfiguration(const std::string& origin) {
+/// Asks `origin` for the widget's configuration. Empty when the service answered 200, otherwise
+/// the reason why there is no configuration.
+std::string fetchConfiguration(const std::string& origin) {
     CURL* easy = curl_easy_init();
     if (!easy)
-        return false;
+        return "libcurl could not create a handle";
     const std::string url = origin + "/api/widget/v1/config?integration=local-demo";
     curl_slist* headers = curl_slist_append(nullptr, "X-Velmora-Client: native-v1");
     headers = curl_slist_append(headers, "Authorization: Bearer demo-token");
@@ -32,20 +36,31 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     long status = 0;
-    const bool answered = curl_easy_perform(easy) == CURLE_OK &&
-                          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                          status == 200;
+    CURLcode result = curl_easy_perform(easy);
+    if (result == CURLE_OK)
+        result = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string failure;
+    if (result != CURLE_OK) {
+        // libcurl's own detail where it left one, the general text of the code otherwise.
+        failure = url + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(result));
+    } else if (status != 200) {
+        failure = url + ": answered with status " + std::to_string(status) + " instead of 200";
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return answered;
+    return failure;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("network floor: the first argument must be the service's origin\n", stderr);
         return EXIT_FAILURE;
+    }
     const std::string origin = argv[1];
     QApplication application(argc, argv);
     QWidget window;
@@ -54,12 +69,14 @@
     velmora::bench::FirstPaintReport report(window);
     // Off the GUI thread, as a host would make it; the window shows once the answer is in.
     std::thread request([&window, origin] {
-        const bool answered = fetchConfiguration(origin);
-        QMetaObject::invokeMethod(&window, [&window, answered] {
-            if (answered)
+        const std::string failure = fetchConfiguration(origin);
+        QMetaObject::invokeMethod(&window, [&window, failure] {
+            if (failure.empty()) {
                 window.show();
-            else
+            } else {
+                std::fprintf(stderr, "network floor: %s\n", failure.c_str());
                 QCoreApplication::exit(EXIT_FAILURE);
+            }
         });
     });
     const int status = QApplication::exec();
